When the tests of the rover dialog compare two sets of dynamic data, a failure says only that the comparison was false, although a set holds 74 numbers. A failing comparison should name each parameter that differs and give both of its values. Several tests are also thin: data read from a file, a return to the internal data after a bad file, a cancelled body edit and an accepted dialog are each judged on one or two parameters. Those four should check the whole set, so that damage to another parameter is caught.

The weakness starts in `sameData`. It runs one `memcmp` over the whole `DataDynRov` and returns a `bool`. That is a strict check, and I want to keep the strictness, but the result carries no information. When `EXPECT_TRUE(sameData(...))` fails, gtest can only print the expression and say that it was false where true was expected. The structure is a block of 74 doubles, so the person reading the failure has to add prints or start a debugger to learn which one moved.

The second weakness probably follows from the first. After `litRover`, the test with data from a file looks at `mRoue` and `g`. The test with the malformed file looks at `m0` and `kpTravL`, and the cancelled body edit looks at `mRoue`. The accepted dialog looks at `vMax`. `litRover` hands the whole working copy to the rover, so a mistake that damaged, say, `cdgSupR[1]` on one of these paths would go through those assertions unnoticed.

I make `sameData` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions that already call `sameData` keep their form and gain the explanation. A separate function that raised failures itself would also work, but it would report the helper's own line rather than the line of the test, and every existing call would have to change.

The comparison itself stays bit for bit. I copy both structures into arrays of `NB_DATADYN` doubles and compare each pair with `memcmp`. The header asserts that the structure is exactly that many doubles, so there is no padding and the set of accepted inputs is the same as before. Using `==` on each value would be a quiet change: 0.0 and -0.0 would become equal, and a NaN would differ from itself. I do not want a better message to come with a different verdict.

To turn a position into a name I need a table of the fields. I could write each name with its length by hand in memory order, but a slip there would shift every later name and make the message lie. A small macro avoids that: it takes the field, builds the name from the token, the position from `offsetof` and the length from `sizeof`. The compiler then rejects a misspelt field, and the order of the table no longer matters. The macro is undefined right after the table.

The table must not decide what gets compared. If the loop ran over the table, a field forgotten there would simply stop being checked. So the loop runs over all 74 positions, and the table is consulted only for a name. A position that no entry covers is reported as `parameter` followed by its number. Array fields get their index, so the third wheel gyration radius appears as `rgRoue[2]`.

Here is an example. Suppose the data under test have `g` equal to 1.5 and the expected data have `g` equal to 0.5, with everything else identical. Under the present code `sameData` returns `false` and that is all the reader learns. Under the new code the message holds one line, `g: 1.5 instead of 0.5`. If `rgRoue[2]` also differs, a second line names it. The loop does not stop at the first difference, because the pattern of damaged fields is often the best clue to the cause.

The printed values must be precise enough to be useful, since two doubles may differ only in the last bit. gtest writes a `double` streamed into a message with 17 significant digits, which is enough to tell neighbouring values apart. The price is that a value such as 9.81 prints with a long tail, and I accept that for a text that appears only when something is wrong.

Comparing whole sets needs the right expectation. The test of the untouched dialog already establishes it: the defaults come back unchanged, except that `kpTravR` and `kvTravR` are rounded to whole numbers. That rule is now written inside that one test. Four more tests need it, so I move it into `throughFields`, which takes the data by value and returns them with those two parameters rounded. For example, a `kpTravR` of 123.4 is expected back as 123, while a `kpTravL` of 500 stays 500.

For the malformed file and the cancelled body edit, the expected set is that of a fresh `Rover`, passed through `throughFields`. Both tests start from the internal defaults of a 1 m track, and neither should leave a trace of its edit or its file. A fresh object says this directly, and it cannot be affected by what the dialog did to the rover under test.

For data from a file, I do not compare with the structure the test wrote. The text format may keep fewer digits than a `double`, so that could fail for a reason that has nothing to do with the dialog. I read the same file again with `loadData` and take that as the expectation. The dialog reads it with `loadDatadynrov` too, as far as the program's headers tell, so both sides see the same numbers. The rest is the rounding of the rear stops. The second reading comes after the descriptor count has been checked, so it cannot disturb that count.

For the accepted dialog, the data before it are already in `before`, and the preceding half of the test shows that the rejected dialog left them alone. The expectation is therefore `throughFields(before)` with `vMax` set to 1.0, the one parameter the script changes.

I leave the existing single-value assertions where they are. They state the values a reader cares about, such as 4.0 for `mRoue` after a cancelled edit, and they guard against an expectation that is itself wrong. If `dyn_defaults` changed, the fresh rover would change with it and the whole-set check would still pass, whereas the literal value would not.

The comparison now has enough logic to deserve its own test. It should pin that identical data compare equal, and that three altered parameters produce exactly three lines, each with the right name. I choose `g`, `rgRoue[2]` and `cMax`, which are the first position, an element of an array and the last position, so an error at either end of the loop shows. The same test sums the lengths in the table and expects 74, so that a parameter left out of the table is noticed even though the comparison would still cover it. The only new headers are `<cstddef>` for `offsetof` and `<string>` for the names.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,11 +55,100 @@
     return d;
 }
 
-bool sameData(const DataDynRov& a, const DataDynRov& b)
-{
+// a field of DataDynRov: its name, the position of its first double and its number of doubles
+struct Param {
+    const char* name;
+    int first;
+    int count;
+};
+
+// Name, position and length all come from the field itself, so the order of the table is free.
+#define PARAM(f) \
+    { #f, int(offsetof(DataDynRov, f) / sizeof(double)), int(sizeof(DataDynRov::f) / sizeof(double)) }
+const Param params[] = {
+    PARAM(g), PARAM(m0), PARAM(cdg0), PARAM(rg0),
+    PARAM(mTravL), PARAM(rgTravL), PARAM(mTravR), PARAM(rgTravR),
+    PARAM(mSupL), PARAM(cdgSupL), PARAM(rgSupL),
+    PARAM(mSupR), PARAM(cdgSupR), PARAM(rgSupR),
+    PARAM(mSteer), PARAM(cdgSteer), PARAM(rgSteer),
+    PARAM(mFourche), PARAM(cdgFourche), PARAM(rgFourche),
+    PARAM(mRoue), PARAM(xRoue), PARAM(rgRoue),
+    PARAM(redSteer), PARAM(jmSteer), PARAM(fsSteer), PARAM(fvSteer),
+    PARAM(redElev), PARAM(jmElev), PARAM(fsElev), PARAM(fvElev),
+    PARAM(redRoue), PARAM(jmRoue), PARAM(fsRoue), PARAM(fvRoue), PARAM(cMaxRoue),
+    PARAM(dXyz), PARAM(dVitXyz), PARAM(dLtr), PARAM(dVitLtr),
+    PARAM(dTrav), PARAM(dVitTrav), PARAM(dRoue), PARAM(dVitRoue),
+    PARAM(kpTravL), PARAM(kvTravL), PARAM(kpTravR), PARAM(kvTravR),
+    PARAM(vMax), PARAM(cMax),
+};
+#undef PARAM
+
+// the name of the double at position k, with its index when the field is an array
+std::string paramName(int k)
+{
+    for (const Param& p : params) {
+        if (k < p.first || k >= p.first + p.count)
+            continue;
+        if (p.count == 1)
+            return p.name;
+        return std::string(p.name) + "[" + std::to_string(k - p.first) + "]";
+    }
+    return "parameter " + std::to_string(k);
+}
+
+// whether `a` holds the expected data `b`; a failure lists every parameter that differs
+testing::AssertionResult sameData(const DataDynRov& a, const DataDynRov& b)
+{
+    double va[NB_DATADYN], vb[NB_DATADYN];
+    memcpy(va, &a, sizeof va);
+    memcpy(vb, &b, sizeof vb);
     // Compares raw bytes, so each double must match bit for bit; any value a field rounds has to
-    // be rounded the same way in the expectation.
-    return memcmp(&a, &b, sizeof a) == 0;
+    // be rounded the same way in the expectation. gtest prints doubles with 17 digits, enough to
+    // tell neighbours apart.
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int k = 0; k < NB_DATADYN; ++k) {
+        if (memcmp(&va[k], &vb[k], sizeof va[k]) == 0)
+            continue;
+        same = false;
+        differences << "\n  " << paramName(k) << ": " << va[k] << " instead of " << vb[k];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// the data as the dialog's fields hand them back: the rear stops are shown as whole numbers, the
+// other default values fit their fields
+DataDynRov throughFields(DataDynRov d)
+{
+    d.kpTravR = std::round(d.kpTravR);
+    d.kvTravR = std::round(d.kvTravR);
+    return d;
+}
+
+TEST(RoverDialog, DataComparisonNamesTheParametersThatDiffer)
+{
+    int named = 0;
+    for (const Param& p : params)
+        named += p.count;
+    EXPECT_EQ(named, int(NB_DATADYN));
+
+    Rover rv;
+    DataDynRov other = rv.r->data;
+    EXPECT_TRUE(sameData(other, rv.r->data));
+    // the first double, an array element and the last double
+    other.g = 1.5;
+    other.rgRoue[2] += 1.0;
+    other.cMax += 1.0;
+    const testing::AssertionResult result = sameData(other, rv.r->data);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  g: 1.5 instead of "), std::string::npos);
+    EXPECT_NE(message.find("\n  rgRoue[2]: "), std::string::npos);
+    EXPECT_NE(message.find("\n  cMax: "), std::string::npos);
+    // one line per difference and no other
+    EXPECT_EQ(QByteArray(result.message()).count('\n'), 3);
 }
 
 TEST(RoverDialog, UntouchedDialogReturnsTheDataRoundedToTheirFields)
@@ -97,11 +188,8 @@
     EXPECT_EQ(rv.r->fdata, nullptr);
     EXPECT_EQ(rv.r->fresults, nullptr);
 
-    DataDynRov expect = before;
     // 500 and 50 are whole; the rear stops lose their decimals
-    expect.kpTravR = std::round(before.kpTravR);
-    expect.kvTravR = std::round(before.kvTravR);
-    EXPECT_TRUE(sameData(rv.r->data, expect));
+    EXPECT_TRUE(sameData(rv.r->data, throughFields(before)));
     EXPECT_EQ(rv.r->data.kpTravL, 500.0);
     EXPECT_EQ(rv.r->data.dXyz, 0.005);
     EXPECT_EQ(rv.r->data.g, 9.81);
@@ -222,6 +310,9 @@
     EXPECT_NE(rv.r->fdata, nullptr);
     EXPECT_EQ(rv.r->data.mRoue, 3.25);
     EXPECT_EQ(rv.r->data.g, 3.71);
+    // The file is read again for the expectation, since its text may hold fewer digits than
+    // fileData.
+    EXPECT_TRUE(sameData(rv.r->data, throughFields(loadData(path))));
 }
 
 TEST(RoverDialog, MalformedOrMissingDataFileRestoresTheInternalData)
@@ -264,6 +355,8 @@
     d.litRover(rv.r, &period);
     EXPECT_EQ(rv.r->fdata, nullptr);
     EXPECT_EQ(rv.r->data.m0, 43.0);  // the earlier edit went with the return to internal data
+    // The whole set is that of a rover on its internal defaults.
+    EXPECT_TRUE(sameData(rv.r->data, throughFields(Rover().r->data)));
     // kpTravL is the internal 500, so nothing of the bad file remains.
     EXPECT_EQ(rv.r->data.kpTravL, 500.0);
 }
@@ -289,6 +382,8 @@
     click(&d, "pushButton_EditDatadyn");
     d.litRover(rv.r, &period);
     EXPECT_EQ(rv.r->data.mRoue, 4.0);
+    // Two rejected edits leave no trace in any other parameter either.
+    EXPECT_TRUE(sameData(rv.r->data, throughFields(Rover().r->data)));
 }
 
 TEST(RoverDialog, SavedFileHoldsBodyEditsAndTheFieldsAsTheyStand)
@@ -429,6 +524,10 @@
     // The unchecked test box gives testLibre 1, and period takes the 100 ms set in the dialog.
     EXPECT_EQ(rv.r->testLibre, 1);
     EXPECT_EQ(rv.r->data.vMax, 1.0);
+    // The speed is the only parameter the accepted dialog was asked to change.
+    DataDynRov expect = throughFields(before);
+    expect.vMax = 1.0;
+    EXPECT_TRUE(sameData(rv.r->data, expect));
     EXPECT_EQ(period, 100);
     // The accepted dialog handed the stream over, so the test closes it.
     fclose(rv.r->fresults);
